When a host value is unusable, in_range builds its log line and falls back to the declared default in two separate blocks that are nearly identical. Keep the shared wording and the fallback in one place so the two cases cannot drift apart. Returned values and log texts must stay the same.

in_range rejects two sorts of host value: a non-finite one, and a choice index that the row's list does not offer. Both branches do the same work. Each builds an ostringstream that starts with the parameter id and "the host gave", ends with "its default ... is used", passes the line to report_once and returns declared.value. Only three things differ: the word before the value, the clause after it, and the second argument of report_once. If someone rewords one message or changes the fallback, the other branch can easily be missed.

I move the shared steps into a file-local function, use_default, which takes the differing parts as arguments and returns the declared default. The two conditions stay in in_range, because the order of the checks and the comments that explain it belong there. A lambda inside in_range would also work, but it would make the function longer and hide its sequence of checks. I also considered passing the complete message from each branch, but then the repeated wording and the stream would remain in both.

Number formatting needs care. The message prints the value through a stream, whereas the key for an unknown option uses std::to_string, so the two texts differ and both have to be preserved. Take a choice row with three options and a default of 0, for which the host gives 7. The present lines log "the host gave option 7, which it does not offer; its default 0 is used" under the key "option 7.000000" and return 0. The new lines do exactly the same. A NaN for a number row with a default of 0.5 returns 0.5 under the key "non-finite", before and after.

No caller has to change, since in_range keeps its signature and results. A test should pin down the returned default for NaN, for an infinity and for an index equal to the number of options, and check that the last valid index is returned unchanged.

@@ -35,6 +35,17 @@
     // Groups and buttons hold no value and cannot animate, so the cast gives null for them and
     // nothing is set.
     if (auto* value = dynamic_cast<OFX::ValueParamDescriptor*>(&param)) value->setAnimates(false);
+}
+
+// Gives the declared default in place of a value the host gave, and reports that once for each
+// `what`. In the line, `noun` stands before the value and `fault` after it.
+double use_default(const ParamSpec& row, const ParamRange& declared, double value,
+                   const char* noun, const char* fault, std::string_view what) {
+    std::ostringstream line;
+    line << " **** parameter " << row.id << ": the host gave " << noun << value << ", " << fault
+         << "; its default " << declared.value << " is used";
+    report_once(row.id, what, line.str());
+    return declared.value;
 }
 
 // Parent, visibility and page of a parameter that no definition function places.
@@ -307,21 +318,14 @@
     // This comes before the clamp because comparisons with NaN are false and std::clamp would hand
     // it through. An infinity also becomes the default here, not the nearest limit.
     if (!std::isfinite(value)) {
-        std::ostringstream line;
-        line << " **** parameter " << row.id << ": the host gave " << value
-             << ", not a number in range; its default " << declared.value << " is used";
-        report_once(row.id, "non-finite", line.str());
-        return declared.value;
+        return use_default(row, declared, value, "", "not a number in range", "non-finite");
     }
     if (row.kind == ParamKind::choice && !row.choices.empty()) {
         // An option a project saved that this build does not offer: the default option, not
         // the nearest one (the neighbour of an unknown option means nothing).
         if (value >= 0.0 && value < static_cast<double>(row.choices.size())) return value;
-        std::ostringstream line;
-        line << " **** parameter " << row.id << ": the host gave option " << value
-             << ", which it does not offer; its default " << declared.value << " is used";
-        report_once(row.id, "option " + std::to_string(value), line.str());
-        return declared.value;
+        return use_default(row, declared, value, "option ", "which it does not offer",
+                           "option " + std::to_string(value));
     }
     // Also reached by a choice row without a fixed list, which is held to its declared range.
     // std::clamp needs min not above max; problems reports number and integer rows that break
